The firmware tool tests judge an upgrade by its exit code, its output and whether a job ran. They do not look at what the micro-controllers' flash holds afterwards. A supervisor upgrade that reports success with the wrong contents, or that touches the front's flash, would pass, and so would a refused or failed job that erases something. A verify job that gets as far as comparing is not tested. The tests should pin the flash contents after these runs, and show that verifying the supervisor accepts a matching image, rejects a differing one and changes no flash.

The table test for `pelmux firmware` runs each argument line and checks three things: the exit code, a piece of the output, and whether the count of request 0x222508 grew. All three describe what the tool says and whether a job started. For an upgrade, the result that matters is what the flash holds when the tool exits, and none of these checks reads it.

The row that upgrades `ss` with `supervisor` shows the gap. Under the present lines it passes when the exit code is 0, the output contains the reading step at 100 % followed by the connecting step, and the request count rose. Suppose the tool handed the job the wrong micro-controller and the job verified its own work there. All three checks would still hold, although the supervisor kept its old program. With the new lines the same row also requires the supervisor's flash to start with the 36864 bytes of `imageBytes(36 * 1024, 1)` and the front's flash to equal its earlier contents, so that mix-up fails twice.

The unit already offers what I need. `SerialLine::flash` returns a copy of a micro-controller's whole flash for link value 1 or 2, and `loadFlash` replaces its start. The constants `linkSupervisor` and `linkFront` come in through the flasher header that the test includes. I therefore put a small helper, `flashes`, in the fixture, which returns both contents as a pair, supervisor first. Reading both each time matters because a write to the wrong controller is as serious as a missing write to the right one.

Comparing before and after only helps if the flash holds something beforehand. If it were still erased, an unwanted mass erase would leave it exactly as it was and the comparison would pass. The fixture's `SetUp` therefore calls the base `SetUp` and then loads pseudo-random contents into both flashes, 36 KB for the supervisor and 4 KB for the front. Seeds 101 and 102 differ from those of the images under test, so old contents cannot be mistaken for a written image.

For the table I add one field to `Case`, called `written`, with an empty default. When it is empty, the supervisor's flash must be unchanged; otherwise it must start with those bytes. The front's flash must be unchanged in either case, because no row of this table writes to the front. Because of the default, the refused rows and the FPGA upgrade stay as they are, and they still gain the check that neither micro-controller was touched. Only the three rows that upgrade `ss` name an image.

I compare just the start of the flash, through `startsWith`, because the copy covers the whole flash while an image is normally shorter. What follows the image after an upgrade depends on the mass erase and on how the simulated device represents erased bytes, and I do not want the tool's test to rest on that. `startsWith` checks the length first, so a flash shorter than the image gives false rather than reading past the end.

The `marked` and `aliased` rows gain the most. Both files are linked at 0 rather than at 0x08000000, and the library treats that alias as the flash start. The present checks look at a step line for one and at the final JSON line for the other, and neither shows where the bytes went. Requiring the flash to start with the images of seeds 2 and 4 pins that the alias lands at the beginning. The three images have different seeds, so a later row cannot pass on what an earlier one left behind.

A verify job deserves its own test. The `verify fpga` row in the table is refused before any job, so the comparison itself is never reached there. The new test writes one image file and runs `verify ss` on it twice, with different flash contents. In the first run the flash holds the image, so I expect exit code 0 and a `Complete` step in the JSON lines. In the second run the last byte of the flash is inverted, so I expect exit code 1 and no `Complete` step. If that byte were 0x5A in the image, the flash would hold 0xA5.

I choose the last byte because a comparison that stops one block early would miss it, while a completely different image would be noticed at the first block. I also require that request 0x222508 arrived, so that exit code 1 cannot come from a refusal before the job. I do not assert the text of the mismatch message, since the library header does not settle how the tool words it. The exit code 1 follows the failed jobs tested further down and is probably the tool's general answer to a failed job.

Verifying must also leave the flash alone. This is where a confusion between the two commands would show: an upgrade in place of the second verification would write the image, succeed and repair the differing byte. The test therefore compares `flashes()` with the copy taken just before the run, in both cases.

The failed-job test gets the same comparison. In its first case the link request fails and no bootloader answers on COM1, so nothing can have been erased. In the second the FPGA is not ready, which has nothing to do with either micro-controller. Today the loop checks the exit code and that the cause is told once. With the snapshot taken right after `c.fault()`, it also shows that the old programs survive the failure.

I write these comparisons with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because dumping the start of two large byte vectors would bury the argument line that a reader needs. No existing check is dropped or weakened, and every row keeps its exit code and its expected text. The includes grow by `<algorithm>` for `std::equal` and `<utility>` for `std::pair`, and the comment at the top of the file mentions the flash contents, since that is now part of what these tests establish.

@@ -1,18 +1,39 @@
 // `pelmux firmware` against the simulated unit: an image that the library's check refuses for its
 // target is refused before any job, with what was found in it; a job's progress and end as JSON
-// lines; a failed job's error told once.
+// lines; a failed job's error told once; what the micro-controllers' flash holds after each of them.
 #include "FirmwareImages.h"
 #include "SimFixture.h"
 #include "ToolRun.h"
 #include "firmware/Flasher_STM32.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace pelmux::test {
 namespace PELMUX_FILE_SCOPE {
 
 class FirmwareToolTest : public SimTest {
 protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        // Old contents in both, so that an unwanted erase shows as well as an unwanted write.
+        serialLine().loadFlash(linkSupervisor, imageBytes(36 * 1024, 101));
+        serialLine().loadFlash(linkFront, imageBytes(4 * 1024, 102));
+    }
+
+    // What the micro-controllers' flash holds now: the supervisor's, then the front's.
+    std::pair<sim::Bytes, sim::Bytes> flashes()
+    {
+        return {serialLine().flash(linkSupervisor), serialLine().flash(linkFront)};
+    }
+
+    static bool startsWith(const sim::Bytes& flash, const sim::Bytes& image)
+    {
+        return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+    }
+
     std::string file(const std::string& name, const std::string& content)
     {
         root().writeFile(name, content);
@@ -34,6 +55,7 @@
         std::string arguments;
         int exitCode;
         std::string found; // in the message, when refused; in the answer otherwise
+        sim::Bytes written = {}; // what the supervisor's flash then starts with; empty: it is unchanged
     };
     const Case cases[] = {
         {"upgrade fpga " + supervisor, 1,
@@ -45,11 +67,13 @@
         {"upgrade fpga " + fpga + " --json", 0,
          "{\"action\":0,\"percent\":0,\"result\":0,\"step\":\"Preparing\"}\n"},
         // Steps shown at their end, also when they ran between two looks at the status.
-        {"upgrade ss " + supervisor, 0, "  Reading file 100 %\n  Connecting"},
-        {"upgrade ss " + marked, 0, "  Writing 100 %\n  Verifying"},
-        {"upgrade ss " + aliased + " --json", 0, "\"result\":0,\"step\":\"Complete\""},
+        {"upgrade ss " + supervisor, 0, "  Reading file 100 %\n  Connecting", imageBytes(36 * 1024, 1)},
+        {"upgrade ss " + marked, 0, "  Writing 100 %\n  Verifying", imageBytes(36 * 1024, 2)},
+        {"upgrade ss " + aliased + " --json", 0, "\"result\":0,\"step\":\"Complete\"",
+         imageBytes(36 * 1024, 4)},
     };
     for (const Case& c : cases) {
+        const auto before = flashes();
         const std::size_t jobs = unit().requestCount(0x222508);
         const auto [exitCode, output] = runTool("firmware " + c.arguments, "PELMUX_TIME_SCALE=0", true);
         EXPECT_EQ(exitCode, c.exitCode) << c.arguments << "\n" << output;
@@ -59,6 +83,10 @@
         } else {
             EXPECT_GT(unit().requestCount(0x222508), jobs) << c.arguments;
         }
+        const auto after = flashes();
+        EXPECT_TRUE(c.written.empty() ? after.first == before.first : startsWith(after.first, c.written))
+            << c.arguments << ": the supervisor's flash holds something else";
+        EXPECT_TRUE(after.second == before.second) << c.arguments << ": the front's flash changed";
     }
 }
 
@@ -93,8 +121,39 @@
     }
 }
 
+// A verify job compares the whole image with the flash and changes nothing: it passes on the same
+// bytes and fails when only the last one differs.
+TEST_F(FirmwareToolTest, AVerifyJobTellsWhetherTheFlashHoldsTheImage)
+{
+    const sim::Bytes image = imageBytes(36 * 1024, 1);
+    sim::Bytes differing = image;
+    differing.back() = static_cast<std::uint8_t>(~differing.back());
+    const std::string arguments = "firmware verify ss " + file("ss.hex", hexText(image)) + " --json";
+    struct Case {
+        const char* name;
+        const sim::Bytes& held; // by the supervisor's flash
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"the same bytes", image, 0},
+        {"another last byte", differing, 1},
+    };
+    for (const Case& c : cases) {
+        serialLine().loadFlash(linkSupervisor, c.held);
+        const auto before = flashes();
+        const std::size_t jobs = unit().requestCount(0x222508);
+        const auto [exitCode, output] = runTool(arguments, "PELMUX_TIME_SCALE=0", true);
+        EXPECT_EQ(exitCode, c.exitCode) << c.name << "\n" << output;
+        EXPECT_EQ(output.find("\"step\":\"Complete\"") != std::string::npos, c.exitCode == 0)
+            << c.name << "\n" << output;
+        EXPECT_GT(unit().requestCount(0x222508), jobs) << c.name << ": no job ran";
+        EXPECT_TRUE(flashes() == before) << c.name << ": verifying changed a flash";
+    }
+}
+
 // A failed job names its cause once, off a terminal too: a bootloader that never answers (the link
-// request fails, so the supervisor never enters it) and an FPGA that is not ready.
+// request fails, so the supervisor never enters it) and an FPGA that is not ready. Neither job
+// changes a micro-controller's flash.
 TEST_F(FirmwareToolTest, AFailedJobTellsItsCauseOnce)
 {
     struct Case {
@@ -112,11 +171,13 @@
     };
     for (const Case& c : cases) {
         c.fault();
+        const auto before = flashes();
         const auto [exitCode, output] = runTool("firmware " + c.arguments, c.environment, true);
         EXPECT_EQ(exitCode, 1) << output;
         const std::size_t first = output.find(c.says);
         EXPECT_NE(first, std::string::npos) << output;
         EXPECT_EQ(output.find(c.says, first + 1), std::string::npos) << "told twice:\n" << output;
+        EXPECT_TRUE(flashes() == before) << c.arguments << ": the failed job changed a flash";
         unit().update([](sim::Json& s) { s["firmware"]["fpga"]["ready"] = 0; });
     }
 }
